The update check tests reach a failed lookup only through a host name that does not resolve, and such a lookup fails before the event loop has anything to do. Also cover a lookup that fails because nothing listens on the port, and one whose connection ends partway through the answer. Check what the launcher state holds while the answer is still awaited, that no request reaches the server when there is no version file, and that an unresolvable host does no harm in that case. A failed expectation in the table should name its row wherever it is raised.

The helper `check` describes the lookup with one optional string, `newestId`. When it holds a value, a local server answers with a redirect that ends in that id. When it is empty, `settings().sourceHost` becomes a name in the reserved .invalid domain. The table can therefore express exactly one kind of failed lookup, although the name of the field, and its comment "the lookup fails", sound more general than that.

That one kind is also the least interesting kind. The HTTP client resolves the host name inside the call that starts the request, so an unresolvable host fails the future before anything is registered with the event loop. `runUntilFinished` then finds a finished future and never polls. A failure that reaches the waiting coroutine during a later poll takes a different path, and neither of the two failing rows goes there.

I want two more failures. In the first, the name resolves but nothing listens on the port. In the second, the server accepts the connection, takes the request and hangs up before the header block is complete. The second one certainly needs the event loop, because the client has to send a request and read part of an answer before it can notice the problem. For the refused connection I make no claim about timing, since a loopback connect may report the refusal immediately.

An optional string has no room for the reason of a failure. I could add a second field for the reason next to `newestId`, but then a row could carry both an id and a failure, and `check` would have to decide which one counts. A `std::variant` of the id and a small `NoAnswer` enum allows only the meaningful combinations. It also leaves the rows with an id as they are, because a string literal converts to the string alternative and cannot convert to the enum.

For the refused connection I use `freeLoopbackPort()` from the TLS test support, which returns a port that was free a moment ago, and I join it to "localhost", the same name that the fault server uses. Another process could take the port in between, but that window is very short. Starting a server and stopping it again just to learn a dead port would be slower and would have the same window.

For the cut-off answer the server sends "HTTP/1.1 302 Found\r\n" and closes the connection. I stop after the status line on purpose. If I cut the answer in the middle of the Location value, the id could already be present, and the row would depend on how the client treats an unterminated header line. With only the status line there is no id to find, so the check has to fail whether the client complains about the truncation or the check misses the header.

Take a folder with a client and a version file holding "123456". Under the present lines, the row "lookup fails" passes `std::nullopt`, the host does not resolve, and the expected outcome is the status "Client: checking for update...", a true flag and the version "123456". Under the new lines, the row "cut off" expects the same three values, but reaches them through a real connection that ends early. The row "refused" expects them as well. Without a client folder, a cut-off answer has to leave "Client: needs download" and a false flag.

The expectation on `checked.failed()` combines a missing id with the presence of a version file. Its comment says that an unreachable host matters only when there is a version file, but the two rows with `std::nullopt` for the lookup both have the version "123456". The case that the comment describes therefore never runs. I add a row with an unresolvable host and no version file, which has to finish without failure and give "Client: needs download", false and "???".

The same comment states that no lookup is made without a version file. In the rows with a server, that is supported only indirectly, because an unnecessary request would be answered and the three fields could still come out right. The fault server records the request heads it receives, so `check` can compare `recordedRequests().empty()` with the absence of a version file whenever a server exists. This covers both directions: a request must arrive when there is a version to compare, and none may arrive otherwise. The cut-off rows get the same expectation, since that server also takes a request.

The state during the wait needs its own test, because `check` copies the fields only after the future has finished. After `checkForUpdates()` returns and before the first poll, the future should be unfinished and at least one handle should be registered. This follows from the client's contract, by which the socket is registered and the remaining work runs inside polls. I expect a count above zero and not exactly one, because the number of sockets is not what this test is about.

For that test I choose the version "123455" and the newest id "123456", with a client folder, so that the fields visibly change. Before the first poll the status is "Client: checking for update...", the flag is true and the version is already "123455". After the poll loop the status is "Client: needs update" and the flag is false. With equal ids the flag would be true at both moments, and the test could not distinguish a flag that is never cleared from one that is handled correctly.

The new test and `check` need the same redirect text, so I move it into a function, `redirectTo`, which takes the id. The explanation about the id in the last segment and the redirect that must not be followed belongs next to that text, so it moves along with it. The bytes of the answer stay as they are.

More kinds of failure also make it more important to know which row failed. At present the comparisons after `check` append `c.name`, but the expectations inside `check` do not know the row, so a timeout or a wrong `failed()` result is reported without it. A `SCOPED_TRACE(c.name)` around the body of the loop adds the name to both groups, and the suffix on the three comparisons becomes unnecessary. Passing the name into `check` would only spread it over more lines.

The rest is small. `<variant>` has to be included, and the comment at the top of the file has to mention the three points of failure and the third separate test. In `check`, the server has to stay alive until the request record has been read, and it does, because it remains a local variable of the function. The existing rows keep their expected values, and the two rows for a failed lookup get names that say the host is unresolved.

@@ -3,15 +3,17 @@
  * redirect naming the newest run, and compares the client's status line, ready flag and version
  * afterwards. startUp() fills the launcher state from the working directory, so the folder has to
  * be laid out and entered first; checkForUpdates() then revises that state. The table covers the
- * outcomes of comparing and of a failed lookup, while two separate tests cover checks that end
- * before the event loop runs. The launcher state, the settings and the event loop are shared by
- * the whole process, so each run sets or resets what it depends on.
+ * outcomes of comparing and of a lookup that fails at the host name, at the connection or partway
+ * through the answer. Two separate tests cover checks that end before the event loop runs, and a
+ * third looks at the state while the answer is awaited. The launcher state, the settings and the
+ * event loop are shared by the whole process, so each run sets or resets what it depends on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "launcher/launcher_state.hpp"
 #include "launcher/settings.hpp"
@@ -35,10 +37,26 @@
     std::string version;
 };
 
-// Starts up in a fresh folder laid out as the case says, runs the check against a server whose
-// newest run has the given id (or against an unresolvable host), and reports the three fields.
+// Why a lookup of the newest run brings no id.
+enum class NoAnswer {
+    unresolved,  // the host name has no address
+    refused,     // the name resolves, but nothing listens on the port
+    cutOff,      // the server takes the request and hangs up after the status line
+};
+
+// How a lookup goes: the id that the server names as the newest run, or why none arrives.
+using Lookup = std::variant<std::string, NoAnswer>;
+
+// The id is the last segment of the Location. No server stands behind the host "h", so the check
+// has to take the id from the header and not follow the redirect.
+std::string redirectTo(const std::string& id) {
+    return "HTTP/1.1 302 Found\r\nLocation: https://h/o/r/actions/runs/" + id + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Starts up in a fresh folder laid out as the case says, runs the check against a host that
+// behaves as the lookup says, and reports the three fields.
 Outcome check(bool clientFolder, std::optional<std::string> versionFile, bool versionIsFolder,
-              std::optional<std::string> newestId) {
+              const Lookup& lookup) {
     // Destroyed in reverse order, so the working directory guard goes before the folder it points
     // to.
     testing::TempFolder folder;
@@ -50,15 +68,18 @@
     startUp();
 
     // Declared outside the branch so that the server lives until the check has finished; it stays
-    // empty when the lookup is meant to fail.
+    // empty when the lookup is meant to fail before a request can be sent.
     std::optional<testing::FaultServer> server;
+    const std::string* newestId = std::get_if<std::string>(&lookup);
     if (newestId) {
-        // The id is the last segment of the Location. No server stands behind the host "h", so the
-        // check has to take the id from the header and not follow the redirect.
-        server.emplace(testing::FaultServer::Options{
-            .answers = {"HTTP/1.1 302 Found\r\nLocation: https://h/o/r/actions/runs/" + *newestId +
-                        "\r\nContent-Length: 0\r\n\r\n"}});
+        server.emplace(testing::FaultServer::Options{.answers = {redirectTo(*newestId)}});
+    } else if (lookup == Lookup(NoAnswer::cutOff)) {
+        server.emplace(testing::FaultServer::Options{.answers = {"HTTP/1.1 302 Found\r\n"}});
+    }
+    if (server) {
         settings().sourceHost = server->host();
+    } else if (lookup == Lookup(NoAnswer::refused)) {
+        settings().sourceHost = "localhost:" + std::to_string(testing::freeLoopbackPort());
     } else {
         // The .invalid domain is reserved and never resolves, so the lookup fails without relying
         // on an outside server.
@@ -66,9 +87,12 @@
     }
     Future<void> checked = checkForUpdates();
     EXPECT_TRUE(testing::runUntilFinished(checked));
-    // Without a version file no lookup is made, so an unreachable host matters only when there is
+    // Without a version file no lookup is made, so a failing host matters only when there is
     // one: no newest id with version "123456" must fail, any answered lookup must not.
-    EXPECT_EQ(checked.failed(), !newestId.has_value() && versionFile.has_value());
+    EXPECT_EQ(checked.failed(), !newestId && versionFile.has_value());
+    if (server) {
+        EXPECT_EQ(server->recordedRequests().empty(), !versionFile.has_value());
+    }
     Outcome outcome{std::string(state().clientStatus.text()), state().clientExists, state().clientVersion};
     releaseLauncherState();
     eventLoop().reset();
@@ -121,13 +145,38 @@
     releaseLauncherState();
 }
 
+TEST_F(UpdateCheckTest, WhileTheAnswerIsAwaitedOnlyTheVersionIsNew) {
+    testing::TempFolder folder;
+    testing::WorkingDirectory inFolder(folder.path());
+    fs::createFolders("client");
+    testing::writeText("version", "123455");
+    startUp();
+    testing::FaultServer server(testing::FaultServer::Options{.answers = {redirectTo("123456")}});
+    settings().sourceHost = server.host();
+    eventLoop().reset();
+    Future<void> checked = checkForUpdates();
+    // Nothing has polled yet, so the answer cannot have been read: the version comes from the
+    // file, the other two fields still from start-up.
+    EXPECT_FALSE(checked.finished());
+    EXPECT_GT(eventLoop().registeredCount(), 0u);
+    EXPECT_EQ(state().clientStatus.text(), "Client: checking for update...");
+    EXPECT_TRUE(state().clientExists);
+    EXPECT_EQ(state().clientVersion, "123455");
+    EXPECT_TRUE(testing::runUntilFinished(checked));
+    EXPECT_FALSE(checked.failed());
+    EXPECT_EQ(state().clientStatus.text(), "Client: needs update");
+    EXPECT_FALSE(state().clientExists);
+    releaseLauncherState();
+    eventLoop().reset();
+}
+
 TEST_F(UpdateCheckTest, Outcomes) {
     struct Case {
         const char* name;
         bool clientFolder;
         std::optional<std::string> versionFile;
         bool versionIsFolder;
-        std::optional<std::string> newestId;  // nullopt: the lookup fails
+        Lookup lookup;
         Outcome expected;
     };
     // Ids are compared byte by byte: "123456\n" differs from "123456" and is kept with its line
@@ -145,18 +194,26 @@
         {"another id", true, "123455", false, "123456", {"Client: needs update", false, "123455"}},
         {"empty file, empty id", true, "", false, "", {"Client: good to go", true, ""}},
         {"empty file, an id", true, "", false, "123456", {"Client: needs update", false, ""}},
-        {"lookup fails", true, "123456", false, std::nullopt, {"Client: checking for update...", true, "123456"}},
-        {"lookup fails, no client", false, "123456", false, std::nullopt, {"Client: needs download", false, "123456"}},
+        {"unresolved", true, "123456", false, NoAnswer::unresolved, {"Client: checking for update...", true, "123456"}},
+        {"unresolved, no client", false, "123456", false, NoAnswer::unresolved,
+         {"Client: needs download", false, "123456"}},
+        {"unresolved, no version", true, std::nullopt, false, NoAnswer::unresolved,
+         {"Client: needs download", false, "???"}},
+        {"refused", true, "123456", false, NoAnswer::refused, {"Client: checking for update...", true, "123456"}},
+        {"cut off", true, "123456", false, NoAnswer::cutOff, {"Client: checking for update...", true, "123456"}},
+        {"cut off, no client", false, "123456", false, NoAnswer::cutOff, {"Client: needs download", false, "123456"}},
         // The recorded build is the newest but its folder is gone: it still needs a download.
         {"equal id, no client", false, "123456", false, "123456", {"Client: needs download", false, "123456"}},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh folder and launcher state, so the order of the rows does not
         // matter.
-        Outcome got = check(c.clientFolder, c.versionFile, c.versionIsFolder, c.newestId);
-        EXPECT_EQ(got.status, c.expected.status) << c.name;
-        EXPECT_EQ(got.clientExists, c.expected.clientExists) << c.name;
-        EXPECT_EQ(got.version, c.expected.version) << c.name;
+        // The trace names the row for the expectations inside check() as well.
+        SCOPED_TRACE(c.name);
+        Outcome got = check(c.clientFolder, c.versionFile, c.versionIsFolder, c.lookup);
+        EXPECT_EQ(got.status, c.expected.status);
+        EXPECT_EQ(got.clientExists, c.expected.clientExists);
+        EXPECT_EQ(got.version, c.expected.version);
     }
 }
 
